The demo's view pane fills itself with the current colour but does not say which one it is, although the swatch menu calls its colours Blue, Red and Green. Show the current swatch's name in the pane with the right-click hint, so that people who cannot easily tell the shades apart know what is selected.

OnPaint fills the client area with m_colour and, after any grid, draws one centred line of white text, "Right-click for colours". That text is the same for every colour, so the shade itself is the only sign of the current choice. The names already exist: CDemoSwatchMenu holds kColours and kNames as parallel tables. The pane simply makes no use of kNames.

I look the name up from m_colour while painting. The alternative is to remember the chosen index, but that needs a new member in the class, and it could disagree with m_colour, which is public and can be assigned directly. The lookup depends only on the value that is actually painted. For the same reason it has to cope with a colour outside the table: it then returns a null pointer and the pane draws just the hint, because a guessed name would be worse than none.

I keep the hint's wording and position, and put the name on its own line above it. The name gets a rectangle whose bottom edge is two text lines higher than the pane's, which moves the vertical centre up by one line. With a client height of 200 and a text height of 16, the hint stays centred at 100 and the name is centred at 84. Taking the height from GetTextExtent means the spacing follows whatever font the DC has. The name is white on a transparent background like the hint, so grid lines can run behind both.

With m_colour at its default RGB(40, 120, 200), the pane shows only the hint today and will show "Blue" above it. With RGB(200, 60, 40) it will show "Red", and with RGB(0, 0, 0) still only the hint. A test should pin the first and last of these by checking for text pixels in the band above the hint, with the grid off so that its lines do not count. Picking a swatch probably already invalidates the view, which would keep the name current, but that still has to be checked.

@@ -76,6 +76,15 @@
     return list;
 }
 
+// The swatch menu's name for a colour, or null for a colour the menu does not offer.
+const char* ColourName(COLORREF colour)
+{
+    for (size_t i = 0; i < std::size(CDemoSwatchMenu::kColours); ++i)
+        if (CDemoSwatchMenu::kColours[i] == colour)
+            return CDemoSwatchMenu::kNames[i];
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- CDemoSwatchMenu ----
@@ -147,7 +156,15 @@
     }
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(255, 255, 255));
-    dc.DrawText("Right-click for colours", &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    const char* hint = "Right-click for colours";
+    dc.DrawText(hint, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    if (const char* name = ColourName(m_colour)) {
+        // Ending the rectangle two text lines higher moves its centre up by one line, so the name
+        // stands just above the hint.
+        const LONG line = dc.GetTextExtent(hint).cy;
+        CRect above(rc.left, rc.top, rc.right, rc.bottom - 2 * line);
+        dc.DrawText(name, &above, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
 }
 
 void CDemoView::OnContextMenu(CWnd*, CPoint pos)
